When a check in the source grid and destination folder tests fails, the output gives too little to work from. A wrong column or row count comes as a bare number, without the rest of the grid, and a wrong change count does not say which control reported. The folder test also carries on when the old export folder could not be removed, so its later existence check proves nothing. Failures should show the column names, the grid's contents and the reporting controls, and a leftover folder should fail the test by name. What the tests expect of the program stays the same.

The checks in this file compare single values, and on failure GoogleTest prints just the two sides. For the grid this is thin, because Fill sets counts, texts and widths together. If the column count is wrong, the reader learns that 2 is not 3, but not whether the headers arrived, whether the sample was empty or whether the grid was left alone. The check on names.size() has the same weakness: it gives the number of columns found, not what they are called.

The most useful addition is the whole grid as text, attached to the checks that follow Fill. TFakeStringGrid already has what this needs: the counts, the public Widths list and Row, which returns the texts inside the current size. I put this into a small GridText function that returns a std::string, because a GoogleTest message takes std::string directly, while a QString has no stream operator there. A second helper, Joined, turns a QStringList into one line with a bar between the texts. The column names and the folder test need the same form, so it is worth having on its own.

I attach the grid with SCOPED_TRACE instead of streaming it into each EXPECT. The grid does not change after Fill in these tests, so one trace taken at that point is right for all the checks below it, and they keep their present form. The trace text is built even when everything passes, but for a grid of a few cells that cost does not matter. Printing the grid unconditionally would be simpler still, but it would clutter successful runs.

Take a mapper that does nothing in the first test. The fake grid starts with 2 columns of width 16 and 2 rows, so today the column check reports only 2 against 3. With the trace the same failure also says "grid of 2 columns and 2 rows, widths 16 16", followed by rows 0 and 1, each shown as a lone bar because both cells are empty. That points straight at a fill that never happened. A grid with proper headers and too few rows would look quite different.

The column count in the first test also has to become an ASSERT. The fake's ColWidth reads Widths.at(column), so asking for the width of a missing column goes out of range and may end the whole test program, burying the useful message. Stopping at the count avoids that. The row comparisons are then skipped, but the trace already shows the rows, so nothing is lost to the reader. The empty-source test checks only the two counts, so it needs the trace and no change of check.

In the folder test the handler for OnChange ignores its argument and increments a counter. If the count is 1 where 2 is expected, either control may be the silent one. The handler receives the sender, so I record its object name beside the count and show the names with both checks. With only the folder edit reporting, the message would read "changes from edtDataFolder". If the encoding box still reported after DisableEvents, the second check would show 3 with cbbEncoding listed twice. I allow for a null sender, so that the diagnostic cannot itself crash. I do not assert the names: the senders are probably the controls themselves, but the existing checks are about the count.

The same test discards the result of removeRecursively, although its comment says the removal is what makes the later existence check a proof. If a file in the folder cannot be deleted, the folder survives and the check passes whatever ProposeFolder does. I assert right after the removal that the folder is gone, and name it in the message. Asking whether it exists states the condition the proof needs, and it also holds when there was no folder to begin with.

The expected values for counts, cells and changes stay as they are, so a program that passes today should still pass. The one new condition is that the export folder can be removed, which the test already takes for granted. The helpers need only the standard string header besides what the file includes already.

@@ -20,8 +20,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tolvane {
 namespace {
+
+// The texts on one line, for failure messages.
+std::string Joined(const QStringList &texts)
+{
+    return texts.join(QStringLiteral("|")).toStdString();
+}
+
+// The grid's size, widths and rows, so that a failed check shows all that Fill left behind.
+std::string GridText(const test::TFakeStringGrid &grid)
+{
+    std::string text = "grid of " + std::to_string(grid.ColCount()) + " columns and "
+                       + std::to_string(grid.RowCount()) + " rows, widths";
+    for (const int width : grid.Widths)
+        text += " " + std::to_string(width);
+    for (int row = 0; row < grid.RowCount(); ++row)
+        text += "\n  row " + std::to_string(row) + ": " + Joined(grid.Row(row));
+    return text;
+}
 
 TEST(SourceDataGridMapper, ShowsTheColumnNamesAndTheNumberedSample)
 {
@@ -41,7 +61,8 @@
     source->Refresh();
     const QStringList names = source->OriginColumnNames();
     // Stops the test here if the count is wrong, because names[0] and names[1] are read below.
-    ASSERT_EQ(names.size(), 2);
+    ASSERT_EQ(names.size(), 2) << "columns " << Joined(names) << ", sample rows "
+                               << source->SampleRows().size();
 
     test::TFakeStringGrid grid;
     TSourceDataGridMapper mapper;
@@ -51,10 +72,11 @@
     // The document cache is static, so it is emptied to keep this file from reaching later tests;
     // the grid already has its text.
     TXmlDocCache::Clear();
+    SCOPED_TRACE(GridText(grid));
 
     // Three columns are the row number and the two fields; three rows are the header and the two
-    // records.
-    EXPECT_EQ(grid.ColCount(), 3);
+    // records. A wrong column count stops the test, because widths are read by column below.
+    ASSERT_EQ(grid.ColCount(), 3);
     EXPECT_EQ(grid.RowCount(), 3);
     EXPECT_EQ(grid.Row(0), QStringList({"", names[0], names[1]}));
     EXPECT_EQ(grid.Row(1), QStringList({"1", "1", "a very long description text"}));
@@ -78,6 +100,7 @@
     mapper.SetSourceOptions(source.get());
     mapper.SetGrid(&grid);
     mapper.Fill();
+    SCOPED_TRACE(GridText(grid));
     EXPECT_EQ(grid.ColCount(), 2);
     EXPECT_EQ(grid.RowCount(), 2);
 }
@@ -115,9 +138,15 @@
     // Removes the folder with its contents first, so that finding it afterwards proves
     // ProposeFolder made it.
     QDir(expected).removeRecursively();
+    ASSERT_FALSE(QDir(expected).exists()) << "cannot remove " << expected.toStdString();
     TFakeFolderView view;
     int changes = 0;
-    view.OnChange = [&](QObject *) { ++changes; };
+    // The names of the controls that reported, for the messages of the count checks.
+    QStringList senders;
+    view.OnChange = [&](QObject *sender) {
+        ++changes;
+        senders.append(sender ? sender->objectName() : QStringLiteral("no sender"));
+    };
     view.ProposeFolder();
     EXPECT_EQ(view.FolderText, expected);
     EXPECT_TRUE(QDir(expected).exists());
@@ -126,12 +155,12 @@
     view.FireEvent(&view.EncodingCombo, QStringLiteral("OnChange"));
     // One change for each control; the proposal itself adds none, as this SetFolder fires no
     // event.
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, 2) << "changes from " << Joined(senders);
     view.DisableEvents();
     view.FireEvent(&view.FolderEdit, QStringLiteral("OnChange"));
     view.FireEvent(&view.EncodingCombo, QStringLiteral("OnChange"));
     // The same two events as before leave the count at 2, because events are disabled.
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, 2) << "changes from " << Joined(senders);
 }
 
 } // namespace
